The property tests compare each dispid's name, type, default value and persistence flag with the documented interface, but not what the property stands for. The change rules rely on a property's kind and camera number. If two kinds or two cameras were swapped in the table, these tests would still pass.

Please have the tests check the kind of every property, and the camera number of every property that is not reserved. They should also confirm that looking up a kind with camera 1 to 4, or a control-wide kind without a camera, returns the documented dispid, and that combinations no property has return 0.

The main property test walks the expanded interface rows and compares each `PropertyInfo` with an `Expected` entry. `Expected` ends at `persisted`, so the comparison covers the name, the type, the default and the persistence flag. `PropertyInfo` also has `kind` and `camera`, and the test reads neither of them.

That gap matters because `kind` and `camera` say what a property means to the control, while the name only says what a host calls it. The header describes the kind as the thing that lets the change rules tell properties apart, and it declares `propertyDispid` to go from a kind and a camera back to a dispid. If two entries had their kinds swapped, a host could write one setting and probably change another, with every name and default still correct.

Take dispid 30 as an example. The row `28-31 iRec#FontColor` expands to `iRec3FontColor` there, and today the expectation holds that name, its type, its start text and its persistence flag. If the table gave dispid 30 the kind `RecBgColor` or the camera 2, every present comparison on that entry would still pass. With the new expectation, dispid 30 must have `PropKind::RecFontColor` and camera 3, so either mistake fails with the property's name in the message.

The camera number is already there during expansion, because it is the number that replaces the placeholder in the name. The present code computes `id - first + 1` or `id - first + 5` inside the `n.replace` call and then drops it. I keep that number in a local `camera`, use it for the name and store it in `Expected`. A name without a placeholder leaves it at 0, which is the value the header documents for control-wide properties.

The kind cannot be derived from the name by a simple rule, since `strRec#` is the text, `bRec#` is the switch, and the `pos` suffix is spelled `Pos` in the enumerators. I therefore write the pairs out in a map from the row's name to its `PropKind`. Adding a kind column to the interface text would be the other obvious place, but it would touch every row and still need a translation from text to enumerator. A map keeps the documented rows as they are and lets the compiler check each enumerator.

Deriving the expectation from the enum's order would be shorter, because the per-camera kinds are declared in the order of their first dispids. However, that would tie the test to the same ordering the production table may be built from, and a misplaced enumerator could then go unnoticed. Explicit pairs are longer, but each one can be checked by eye against the name beside it.

Rows with `@` describe cameras 5 and 6 and have the same meaning as the matching `#` rows, so the map needs no second set of entries. Before the lookup I turn `@` into `#` in a copy of the row's name. For `162-163 dMagnify@` the lookup key becomes `dMagnify#`, which gives `PropKind::Magnify`, while the expanded names stay `dMagnify5` and `dMagnify6` with cameras 5 and 6.

The lookup uses `at`, so a row whose name has no entry in the map throws, and GoogleTest reports that as a failed test. With `operator[]`, a missing name would silently insert a zero `PropKind`, and the failure would then show up as a puzzling kind mismatch further on. I prefer the failure that happens at the incomplete expectation itself.

The reserved properties need separate treatment. Their names carry numbers too, but those numbers are indexes, and the header does not clearly say what `camera` holds for them. I still check that their kind is `PropKind::Reserved`, but I do not compare their camera. Asserting either 0 or the index there would turn a guess into a requirement.

For the reverse direction I add a separate test that goes through the same expectations and calls `propertyDispid` with the kind and camera. It skips `Reserved`, because that one kind covers many properties and cannot identify a single dispid. It also skips cameras above 4, because the header documents the lookup with cameras 1 to 4 for the panes. For dispid 30 it asks for `RecFontColor` and camera 3 and expects 30 back.

A loop with skips can quietly check less than intended, so the test also counts its lookups. There are 21 control-wide kinds with one property each and 35 per-camera kinds with four cameras each, which makes 161. If someone later marks a real row as reserved in the map, the kind comparison fails in the main test and the count fails here.

The header also says the lookup returns 0 when there is no match, so the test pins three such combinations: `Magnify` without a camera, `Magnify` with camera 7, and `IpAddr` with camera 1. The first is the mistake a caller is most likely to make, because the camera parameter defaults to 0. None of this changes production code, and the present comparisons stay in place beside the new ones. Only the description at the top needs updating, so that it names the kind, the camera and the reverse lookup.

@@ -3,8 +3,8 @@
  * expectedInterface expands each row of kInterface into one expected entry per dispid, and
  * startText writes a default value in the table's own spelling so the two can be compared as text.
  * The tests then look up every dispid with findProperty or findMethod and compare its name, type,
- * default and persistence flag. They also check that name lookup leads back to the same dispid and
- * that the persisted set comes in the stored order.
+ * default, persistence flag, kind and camera. They also check that name lookup and propertyDispid
+ * lead back to the same dispid and that the persisted set comes in the stored order.
  */
 #include "viewer/vidlet_properties.h"
 
@@ -123,6 +123,44 @@
 252-256 fReserved# R4 ? -
 )";
 
+// What each row of kInterface stands for, by the row's name with "#" as the placeholder.
+const std::map<std::string, PropKind>& expectedKinds() {
+  static const std::map<std::string, PropKind> kinds = {
+      {"strIpAddr", PropKind::IpAddr}, {"iHttpPort", PropKind::HttpPort},
+      {"strUserID", PropKind::UserId}, {"strUserPWD", PropKind::UserPwd},
+      {"iSvrID", PropKind::SvrId}, {"bSingle", PropKind::Single},
+      {"iPauseTime", PropKind::PauseTime}, {"bRelativeOSD", PropKind::RelativeOsd},
+      {"bBorderTop", PropKind::BorderTop}, {"bBorderBottom", PropKind::BorderBottom},
+      {"bBorderTime", PropKind::BorderTime}, {"bBorderTxt", PropKind::BorderTxt},
+      {"bBorderFps", PropKind::BorderFps}, {"bBorderRec", PropKind::BorderRec},
+      {"bSequentialOn", PropKind::SequentialOn}, {"iBorderStyle", PropKind::BorderStyle},
+      {"iBgColor", PropKind::BgColor}, {"iTargetImgWidth", PropKind::TargetImgWidth},
+      {"iTargetImgHeight", PropKind::TargetImgHeight}, {"strIpAddrProxy", PropKind::IpAddrProxy},
+      {"iHttpPortProxy", PropKind::HttpPortProxy}, {"dMagnify#", PropKind::Magnify},
+      {"bEnableCam#", PropKind::EnableCam}, {"bStretch#", PropKind::Stretch},
+      {"bDraw#", PropKind::Draw}, {"strRec#", PropKind::RecText},
+      {"iRec#FontColor", PropKind::RecFontColor}, {"iRec#BgColor", PropKind::RecBgColor},
+      {"strRec#FontType", PropKind::RecFontType}, {"iRec#FontSize", PropKind::RecFontSize},
+      {"iRec#posX", PropKind::RecPosX}, {"iRec#posY", PropKind::RecPosY},
+      {"bRec#", PropKind::RecOn}, {"bTxt#", PropKind::TxtOn},
+      {"strTxt#", PropKind::TxtText}, {"iTxt#FontColor", PropKind::TxtFontColor},
+      {"iTxt#BgColor", PropKind::TxtBgColor}, {"strTxt#FontType", PropKind::TxtFontType},
+      {"iTxt#FontSize", PropKind::TxtFontSize}, {"iTxt#posX", PropKind::TxtPosX},
+      {"iTxt#posY", PropKind::TxtPosY}, {"bFps#", PropKind::FpsOn},
+      {"iFps#FontColor", PropKind::FpsFontColor}, {"iFps#BgColor", PropKind::FpsBgColor},
+      {"strFps#FontType", PropKind::FpsFontType}, {"iFps#FontSize", PropKind::FpsFontSize},
+      {"iFps#posX", PropKind::FpsPosX}, {"iFps#posY", PropKind::FpsPosY},
+      {"bTime#", PropKind::TimeOn}, {"iTime#FontColor", PropKind::TimeFontColor},
+      {"iTime#BgColor", PropKind::TimeBgColor}, {"strTime#FontType", PropKind::TimeFontType},
+      {"iTime#FontSize", PropKind::TimeFontSize}, {"iTime#posX", PropKind::TimePosX},
+      {"iTime#posY", PropKind::TimePosY}, {"bBestFit#", PropKind::BestFit},
+      {"bReserved#", PropKind::Reserved}, {"iReserved#", PropKind::Reserved},
+      {"strReserved#", PropKind::Reserved}, {"dReserved#", PropKind::Reserved},
+      {"fReserved#", PropKind::Reserved},
+  };
+  return kinds;
+}
+
 // One dispid's expected row after expansion; start keeps the default exactly as the table spells
 // it, or "?" for a zero start.
 struct Expected {
@@ -130,6 +168,8 @@
   std::string type;
   std::string start;  // as written in the interface table
   bool persisted = false;
+  PropKind kind = PropKind::Reserved;
+  int camera = 0;  // the number in the name, 0 without one; a mere index for Reserved
 };
 
 // Expands the rows: "#" counts 1, 2, ... over the range; "@" counts 5, 6.
@@ -146,15 +186,24 @@
     const int first = std::stoi(range.substr(0, dash));
     // A row without a dash, such as "13 strIpAddr", covers the one id first == last == 13.
     const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    // An "@" row has the kind of its "#" row; at() throws for a row without an expected kind.
+    std::string pattern = name;
+    if (auto p = pattern.find('@'); p != std::string::npos) pattern[p] = '#';
+    const PropKind kind = expectedKinds().at(pattern);
     for (int id = first; id <= last; ++id) {
       std::string n = name;
+      int camera = 0;
       // "28-31 iRec#FontColor" gives iRec1FontColor at 28 through iRec4FontColor at 31.
-      if (auto p = n.find('#'); p != std::string::npos)
-        n.replace(p, 1, std::to_string(id - first + 1));
+      if (auto p = n.find('#'); p != std::string::npos) {
+        camera = id - first + 1;
+        n.replace(p, 1, std::to_string(camera));
+      }
       // "162-163 dMagnify@" gives dMagnify5 at 162 and dMagnify6 at 163.
-      if (auto p = n.find('@'); p != std::string::npos)
-        n.replace(p, 1, std::to_string(id - first + 5));
-      out[id] = {n, type, start, persisted == "P"};
+      if (auto p = n.find('@'); p != std::string::npos) {
+        camera = id - first + 5;
+        n.replace(p, 1, std::to_string(camera));
+      }
+      out[id] = {n, type, start, persisted == "P", kind, camera};
     }
   }
   return out;
@@ -197,6 +246,11 @@
     // to it.
     EXPECT_EQ(p->default_value.type(), p->type) << e.name;
     EXPECT_EQ(p->persisted, e.persisted) << e.name;
+    EXPECT_EQ(p->kind, e.kind) << e.name;
+    // The number in a reserved name is an index, not a camera.
+    if (e.kind != PropKind::Reserved) {
+      EXPECT_EQ(p->camera, e.camera) << e.name;
+    }
     if (e.start == "?") {
       Variant zero;
       // For "?" rows the expected start is an empty Variant converted to the property's type,
@@ -212,6 +266,22 @@
   // The property table ends exactly at both bounds; 257 is the first method dispid.
   EXPECT_EQ(findProperty(0), nullptr);
   EXPECT_EQ(findProperty(257), nullptr);
+}
+
+TEST(VidletProperties, KindAndCameraLeadBackToTheDispid) {
+  int looked_up = 0;
+  for (const auto& [id, e] : expectedInterface()) {
+    // Reserved covers many properties at once, and the panes are cameras 1 to 4.
+    if (e.kind == PropKind::Reserved || e.camera > 4) continue;
+    EXPECT_EQ(propertyDispid(e.kind, e.camera), id) << e.name;
+    ++looked_up;
+  }
+  // 21 control-wide kinds, and 35 per-camera kinds with four cameras each.
+  EXPECT_EQ(looked_up, 161);
+  // Combinations that no property has.
+  EXPECT_EQ(propertyDispid(PropKind::Magnify), 0);
+  EXPECT_EQ(propertyDispid(PropKind::Magnify, 7), 0);
+  EXPECT_EQ(propertyDispid(PropKind::IpAddr, 1), 0);
 }
 
 TEST(VidletProperties, MethodsHaveTheirDispidsAndSignatures) {
